Four of the table-driven geometry tests (half rounding, world point to tile, quarter turns, and angles from +x) each declare their own local struct for the same thing: one input and the result expected for it. The four copies differ only in field types and names, so a reader has to learn a new row layout in each test, and a new table invites another copy. Please have these four tables share a single row definition. Every case, expected value, tolerance and streamed failure value must stay as it is, and the unit of the expected angles should remain clear.

Four tests here follow the same pattern. Each declares a local struct called `Case` with exactly two fields, fills a `cases` array and loops over it, passing the first field to the function under test and comparing the result with the second. The fields are `in` and `out` for rounding, `world` and `tile` for the board, `turns` and `out` for the quarter turns, and `v` and `degrees` for the angles. Only the types really differ. The names vary without marking any difference in how the loop uses them.

The cost is small but real. Each test opens with four lines of declaration before it says anything about geometry, and each loop has to be read against its own struct to see which field is the input. Rounding already uses the neutral names `in` and `out`, so the file half contains the shared convention, and it makes sense to let the other three tables follow it.

I define one aggregate template, `InOut<In, Out>`, in the anonymous namespace just after the using-declarations, with the members `in` and `out`. Each table then states its types where it is declared, for example `InOut<float, int>` for rounding and `InOut<glm::vec3, glm::ivec2>` for the board. The loops take `const auto&`, because the element type already stands a few lines above and repeating it with its template arguments adds nothing.

I considered keeping a local alias such as `using Case = ...` in each test, which would leave the loops almost untouched. It still puts a declaration in front of every table, though, and hides the types one step away. `std::pair` would need no new type, but `c.first` and `c.second` say less than `c.in` and `c.out`, and these tests exist to be read closely when a convention is in doubt.

A larger step would be a helper that takes the table and a callable and runs the loop itself. I decide against it. The angle test uses `EXPECT_NEAR` with a tolerance of `1e-4f`, while the other three use `EXPECT_EQ`, so the helper would need a comparison parameter or would serve only three tests. A failure would also be reported at a line inside the helper, with a generic expression in place of `VectorExtensions::RoundHalfToEven` or `BoardHelpers::WorldToTile`. Keeping each assertion in its own test keeps the report useful.

The name matters too. If the template were called `Case`, any test that declares its own local `Case` because its rows need more than one input would shadow it, which is confusing and can trigger a shadowing warning. `InOut` avoids that, and its comment says that it is meant for rows with one input and one expected result, so nobody feels obliged to squeeze a wider row into it.

Initialization should behave exactly as before. `InOut` is an aggregate with two members in the same order as each local struct, so the nested braces initialize the same glm types through the same constructors. The rounding row `{2.5f, 2}` gives `in` 2.5f and `out` 2 under both forms, and `RoundHalfToEven` is still expected to return 2. The board row with world point (7.5, 0, -0.5) and tile (7, 0) still passes the same point to `WorldToTile` and expects the same tile. Integer literals such as 270 in the angle table are constants that `float` represents exactly, so list initialization accepts them with a `float` member just as it does today.

One thing is lost with the field names: `degrees` tells the reader the unit of the expected angle, and `out` does not. The comment above that table speaks of results from 0 up to 360 without naming a unit, so I have it say degrees explicitly. The quarter-turn comment already begins with turn counts, and the board test calls `WorldToTile`, so those two need no extra words.

The quarter-turn table sits on one very long line, and the longer element type would stretch it further. I therefore lay it out over several lines like the rounding and board tables, and I do the same for the angle table, whose second line is aligned to an opening brace that moves. The seven turn counts and eight vectors keep their order and values. For instance, -6 turns still maps (1, 0) to (-1, 0).

No new test is needed, because the checks themselves are the content and none of them changes. What I want to verify is that the row counts and values match the present tables and that the streamed text is the same: the bare input for rounding and turns, and the components separated by a comma and a space for the vectors. The only visible difference is in the expression text that GoogleTest prints on a failure, where `c.turns` becomes `c.in` and `c.degrees` becomes `c.out`, for example. No header is involved, so nothing outside these tests has to follow.

@@ -25,20 +25,24 @@
 using virel::Utils::Vector::Vector3Range;
 using virel::Utils::Vector::VectorExtensions;
 
+// One row of a case table: a single input and the result expected for it. A test whose rows need
+// more than one input declares its own row struct instead.
+template <typename In, typename Out>
+struct InOut {
+    In in;
+    Out out;
+};
+
 TEST(VectorExtensions, RoundsHalvesToTheEvenNeighbour) {
-    struct Case {
-        float in;
-        int out;
-    };
     // 0.49999997f guards against rounding by adding a half and flooring: that sum becomes 1.0 in
     // float and would give 1 instead of 0. The 1e10f case needs saturation at the largest int,
     // because converting an out-of-range float to int is undefined in C++.
-    const Case cases[] = {
+    const InOut<float, int> cases[] = {
         {0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {-0.5f, 0},   {-1.5f, -2},
         {-2.5f, -2}, {-0.4f, 0},  {0.49999997f, 0}, {0.50000006f, 1}, {-0.50000006f, -1},
         {6.5f, 6},   {7.5f, 8},   {7.4999995f, 7},  {0.0f, 0},  {-0.0f, 0},   {1e10f, 2147483647},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(VectorExtensions::RoundHalfToEven(c.in), c.out) << c.in;
     }
     EXPECT_EQ(VectorExtensions::Round({2.5f, 3.5f}), glm::ivec2(2, 4));
@@ -46,21 +50,17 @@
 }
 
 TEST(BoardHelpers, WorldPointsRoundToEvenThenClampOntoTheBoard) {
-    struct Case {
-        glm::vec3 world;
-        glm::ivec2 tile;
-    };
     // Height is ignored, so y = 9 changes nothing. For x = 7.5 the rounding gives 8 and the clamp
     // brings it back to 7, while z = -0.5 rounds to 0 and needs no clamp.
-    const Case cases[] = {
+    const InOut<glm::vec3, glm::ivec2> cases[] = {
         {{3.0f, 0.0f, 5.0f}, {3, 5}},      {{3.5f, 9.0f, 2.5f}, {4, 2}},   {{0.5f, 0.0f, 1.5f}, {0, 2}},
         {{7.5f, 0.0f, -0.5f}, {7, 0}},     {{6.5f, 0.0f, 7.49f}, {6, 7}},  {{-0.6f, 0.0f, 8.6f}, {0, 7}},
         {{-0.5f, 0.0f, 7.51f}, {0, 7}},    {{8.4f, 0.0f, -3.0f}, {7, 0}},  {{0.4999f, 2.0f, 6.5001f}, {0, 7}},
         {{-100.0f, 0.0f, 100.0f}, {0, 7}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BoardHelpers::WorldToTile(c.world), c.tile)
-            << c.world.x << ", " << c.world.y << ", " << c.world.z;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardHelpers::WorldToTile(c.in), c.out)
+            << c.in.x << ", " << c.in.y << ", " << c.in.z;
     }
 }
 
@@ -76,15 +76,14 @@
 }
 
 TEST(VectorExtensions, QuarterTurnsAndSigns) {
-    struct Case {
-        int turns;
-        glm::ivec2 out;
-    };
     // Turn counts wrap modulo 4, negative ones included: 5 acts as 1, -1 acts as 3, and -6 acts as
     // 2, which gives (-1, 0).
-    const Case cases[] = {{1, {0, -1}}, {4, {1, 0}}, {0, {1, 0}}, {-1, {0, 1}}, {5, {0, -1}}, {2, {-1, 0}}, {-6, {-1, 0}}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(VectorExtensions::RotateRightAnglesCW({1, 0}, c.turns), c.out) << c.turns;
+    const InOut<int, glm::ivec2> cases[] = {
+        {1, {0, -1}}, {4, {1, 0}},  {0, {1, 0}},   {-1, {0, 1}},
+        {5, {0, -1}}, {2, {-1, 0}}, {-6, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VectorExtensions::RotateRightAnglesCW({1, 0}, c.in), c.out) << c.in;
     }
     // One clockwise turn maps (x, y) to (y, -x), and unequal components catch a swapped axis that
     // (1, 0) could miss.
@@ -99,16 +98,14 @@
 }
 
 TEST(VectorExtensions, AnglesCountCounterClockwiseFromPlusX) {
-    struct Case {
-        glm::vec2 v;
-        float degrees;
+    // Results run in degrees from 0 up to 360 rather than through negative angles, so (1, -1) is
+    // 315 and not -45. The zero vector has no direction and gives 0.
+    const InOut<glm::vec2, float> cases[] = {
+        {{1, 0}, 0},    {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270},
+        {{1, -1}, 315}, {{1, 1}, 45}, {{0, 0}, 0},    {{-3, -3}, 225},
     };
-    // Results run from 0 up to 360 rather than through negative angles, so (1, -1) is 315 and not
-    // -45. The zero vector has no direction and gives 0.
-    const Case cases[] = {{{1, 0}, 0},     {{0, 1}, 90},  {{-1, 0}, 180}, {{0, -1}, 270},
-                          {{1, -1}, 315},  {{1, 1}, 45},  {{0, 0}, 0},    {{-3, -3}, 225}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(VectorExtensions::ToAngle(c.v), c.degrees, 1e-4f) << c.v.x << ", " << c.v.y;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VectorExtensions::ToAngle(c.in), c.out, 1e-4f) << c.in.x << ", " << c.in.y;
     }
     // A positive angle turns counter-clockwise here, opposite to RotateRightAnglesCW. The
     // tolerance absorbs the float error in the cosine of 90 degrees.
